When a `--dry-run` pack meets a chunk whose blocks no longer fit, it prints only the overflow lines and ends. The room of the changed chunks that do fit is worked out but never shown, although this is when someone balancing edits needs it most.

In that case the dry run should also list every changed chunk on standard output. A chunk that fits shows its spare bytes, and one that does not is marked so, with the room it had in the archive where that can be told. A closing line should count the misfits. The exit status stays 1, and a dry run where everything fits prints what it prints today.

The purpose of `--dry-run` is to tell someone who edits pictures how much room the edits leave. `pack_streamed_chunk` already gathers that: after each successful `pack_one_chunk` it compares the size of `changed_chunks` with the value before the call, and if it grew, it stores a `ChunkRoom` for the new chunk. By the end of the walk, the stream holds the room of each chunk recorded as changed.

`dry_run_pack` then throws this away on any failure. It calls `pack_through_walk`, and when the result is false it returns 1 before it reaches the summary or the loop over `rooms`. An overflow is one of those failures, because `pack_through_walk` sets `done` to false as soon as `summary.overflows` is not empty. So the room is reported only when everything fits, which is when it matters least.

The overflow differs from the other failures. `overflows` is documented as one line for each chunk its blocks no longer fit, and the loop prints several of them, so `pack_one_chunk` probably returns true for such a chunk and lets the walk go on. The chunks after it are then packed and measured as usual. In a dry run where the walk completes and only sizes are wrong, the collected figures are sound and worth printing.

The other failures must stay as they are. If the walk stops early, the list covers only part of the archive. If the files were extracted with the other colour expansion, the pictures were misread and the sizes mean little. I therefore need to tell an overflow after a complete walk apart from everything else, and the bool that `pack_through_walk` returns cannot say it.

I considered having `dry_run_pack` test `stream.summary.overflows.empty()` itself. That is not enough, because a chunk can overflow before a later chunk stops the walk, or in a run that ends with the expansion mismatch. `pack_through_walk` is where the distinction is known: when it reaches the overflow check, the mismatch branch has been ruled out and `done` still holds the walk's own result. Recording `done` in the stream at that point, just before it becomes false, gives exactly the condition I want, and the signature and the other callers of the function stay as they are.

A chunk that does not fit needs an entry too. Otherwise the list would leave out the very chunk the reader is looking for. Its new layout is no use for measuring, since nothing promises what `out` holds when the blocks do not fit. The old bytes are still at hand in `bytes`, so I measure those instead. That gives the room the chunk had before the edits, which tells the reader how tight it was from the start.

I detect the overflow in the same way the code detects a changed chunk, by comparing the size of `summary.overflows` before and after the call. I test it first. Whether an overflowing chunk also enters `changed_chunks` is something I would have to check, but with this order it makes no difference: the chunk gets one entry, and that entry is marked as an overflow. The pair of int and `ChunkRoom` becomes a small struct, because a third member in a pair-like type would be hard to read.

Take an example with invented sizes. Chunk 3 is 40960 bytes long and has 120 bytes left after the edits, and chunk 187, also 40960 bytes long, had 12 spare bytes in the archive and no longer fits. Under the present lines, the overflow line for chunk 187 goes out through `fail`, `dry_run_pack` returns 1, and the 120 bytes of chunk 3 are never printed although they sit in `rooms`.

Under the new lines the same overflow line comes first. Standard output then gets "chunk 3: 120 bytes spare of its 40960", "chunk 187: does not fit its 40960 bytes (12 spare before the change)" and "dry run: nothing written; 1 of 2 changed chunks does not fit". The exit status is still 1. If chunk 187 is left unedited, the run prints the summary line, the same line for chunk 3 and "dry run: nothing written", and returns 0, just as it does now.

I leave the summary line out of the overflow case. It is the line a real pack prints when it succeeds, and a real pack with these files would not succeed. The closing line with its count does that job, and it keeps the words "dry run: nothing written" at its start, so the two endings are easy to recognise as the same message.

A damaged block leaves `taken` empty, so the spare bytes cannot be computed. For a chunk that fits, the present wording about the damaged block stays. For one that does not fit, the line stops after the chunk's length, because the parenthesis would have no number to give. Nothing dereferences `taken` without testing it first.

The measuring stays behind `p.dry_run`, so a real pack does no extra decoding. `chunk_room` decodes into `run.block_buffer`, as the present call does after `pack_one_chunk` has returned, so reading the old bytes there adds no new kind of use. A chunk that is neither changed nor overflowing is still not measured.

The checks that follow the overflow handling, such as the one that files name pictures the archive has, are still skipped once `done` is false. The closing line therefore speaks only of chunks that do not fit and does not claim that nothing else stands in the way. Running those checks as well would add failure lines to the overflow case, and that is a separate question from showing room already measured.

A test should pin down a dry run with one chunk that fits and one that does not: status 1, both chunks on standard output in chunk order, the count in the last line and no summary line. A second should show that a dry run in which everything fits keeps its output exactly. A third should use files of the other expansion that also overflow, and expect the mismatch line with no list. It is also worth checking that a real pack with an overflow prints no list at all.

@@ -35,6 +35,15 @@
 bool is_the_archive(const std::string& output, const std::string& archive) {
     return is_same_file(output, archive);
 }
+
+// --dry-run: a chunk the picture files change, and its room: as it was laid
+// out anew or, when its blocks no longer fit, as the archive being read
+// holds it.
+struct DryRunChunk {
+    int number = 0;
+    bool overflowed = false;  // its blocks no longer fit its fixed length
+    ChunkRoom room;
+};
 
 // The pack as it streams through the walk: each chunk packed and written
 // to `file` as it comes; for a disc image (or a patch) what changed noted
@@ -55,9 +64,12 @@
     ArchiveChanges changes;
     bool keep_new_archive = false;
     std::vector<std::uint8_t> new_archive;
-    // --dry-run: the room each changed chunk has left, as it was laid out.
+    // The walk read every chunk, and the pack failed because the blocks of
+    // some no longer fit: the room of the others is known all the same.
+    bool only_overflowed = false;
+    // --dry-run: every chunk the files change, in chunk order, with its room.
     bool dry_run = false;
-    std::vector<std::pair<int, ChunkRoom>> rooms;
+    std::vector<DryRunChunk> dry_run_chunks;
 };
 
 bool put_bytes(PackStream& p, std::span<const std::uint8_t> old_bytes, std::span<const std::uint8_t> new_bytes) {
@@ -68,6 +80,16 @@
         return false;
     }
     return true;
+}
+
+// Notes the room of chunk `chunk` for --dry-run's report, measured in
+// `measured`: the new chunk, or the old one when the new one `overflowed`.
+void note_dry_run_chunk(PackStream& p, std::size_t chunk, bool overflowed, std::span<const std::uint8_t> measured) {
+    DryRunChunk noted;
+    noted.number = static_cast<int>(chunk);
+    noted.overflowed = overflowed;
+    noted.room = chunk_room(chunk, measured, chunk_sectors, run.block_buffer);
+    p.dry_run_chunks.push_back(noted);
 }
 
 Step pack_streamed_chunk(void* context, std::size_t chunk, std::span<const std::uint8_t> bytes,
@@ -78,11 +100,18 @@
     const std::span<std::uint8_t> out = std::span<std::uint8_t>(p.out).first(bytes.size());
     std::copy(bytes.begin(), bytes.end(), out.begin());
     const std::size_t changed_before = p.summary.changed_chunks.size();
+    const std::size_t overflows_before = p.summary.overflows.size();
     if (!pack_one_chunk(chunk, bytes, out, p.next_number, p.files, p.full_range, p.work, p.summary, p.failure,
                         unreadable))
         return Step::stop_run;
-    if (p.dry_run && p.summary.changed_chunks.size() > changed_before)
-        p.rooms.emplace_back(static_cast<int>(chunk), chunk_room(chunk, out, chunk_sectors, run.block_buffer));
+    if (p.dry_run) {
+        // What `out` holds of a chunk that does not fit is no chunk: the old
+        // one is measured instead.
+        if (p.summary.overflows.size() > overflows_before)
+            note_dry_run_chunk(p, chunk, true, bytes);
+        else if (p.summary.changed_chunks.size() > changed_before)
+            note_dry_run_chunk(p, chunk, false, out);
+    }
     return put_bytes(p, bytes, out) ? Step::go_on : Step::stop_run;
 }
 
@@ -149,7 +178,8 @@
 }
 
 // Packs every chunk as the walk reads it, then copies what lies past the
-// last one; false once a failure line is printed.
+// last one; false once a failure line is printed (stream.only_overflowed
+// then tells whether the walk was whole and chunks that do not fit failed it).
 bool pack_through_walk(PackStream& stream, ArchiveReader& archive, const PackRequest& request) {
     const bool full_range = request.full_range;
     stream.full_range = full_range;
@@ -171,7 +201,10 @@
         if (!stream.failure.empty()) fail(stream.failure);
         // Every chunk its blocks no longer fit, each on a line of its own.
         for (const std::string& overflow : stream.summary.overflows) fail(overflow);
-        if (!stream.summary.overflows.empty()) done = false;
+        if (!stream.summary.overflows.empty()) {
+            stream.only_overflowed = done;  // `done` is still the walk's own end here
+            done = false;
+        }
     }
     done = done && copy_the_rest(stream, archive) && check_files_named_pictures(stream.files, stream.next_number) &&
            check_palette_files(stream.files, stream.next_number);
@@ -219,9 +252,41 @@
     return 0;
 }
 
+// The line of --dry-run's report for one changed chunk: the room it has left
+// or, when its blocks no longer fit, the room it had before the change.
+std::string dry_run_line(const DryRunChunk& chunk) {
+    const ChunkRoom& room = chunk.room;
+    const std::string start = "chunk " + std::to_string(chunk.number) + ": ";
+    const std::string length = std::to_string(room.length);
+    if (chunk.overflowed) {
+        const std::string misfit = start + "does not fit its " + length + " bytes";
+        if (!room.taken) return misfit;
+        return misfit + " (" + std::to_string(room.length - *room.taken) + " spare before the change)";
+    }
+    if (!room.taken) return start + "its room cannot be told (a damaged block)";
+    return start + std::to_string(room.length - *room.taken) + " bytes spare of its " + length;
+}
+
+// Every changed chunk on a line of its own, then the line that says nothing
+// was written, with the count of the chunks that do not fit when there are any.
+void print_dry_run_report(const std::vector<DryRunChunk>& chunks) {
+    std::size_t overflowed = 0;
+    for (const DryRunChunk& chunk : chunks) {
+        if (chunk.overflowed) ++overflowed;
+        std::printf("%s\n", dry_run_line(chunk).c_str());
+    }
+    std::string last = "dry run: nothing written";
+    if (overflowed > 0)
+        last += "; " + std::to_string(overflowed) + " of " + std::to_string(chunks.size()) +
+                (chunks.size() == 1 ? " changed chunk" : " changed chunks") + (overflowed == 1 ? " does" : " do") +
+                " not fit";
+    std::printf("%s\n", last.c_str());
+}
+
 // --dry-run: the pack made in memory, chunk by chunk as a real one, with no
 // folder made and no file written; the summary a real pack prints, then the
-// room each changed chunk has left.
+// room each changed chunk has left. When chunks do not fit, the report comes
+// without the summary, after their failure lines, and the exit status is 1.
 int dry_run_pack(const PackRequest& request, ArchiveReader& archive) {
     if (!request.output_folder.empty()) {
         std::string output_path = request.output_folder;
@@ -237,19 +302,12 @@
     PackStream stream(files);
     stream.full_range = request.full_range;
     stream.dry_run = true;
-    if (!pack_through_walk(stream, archive, request)) return 1;
-    std::printf("%s\n", summary_line(stream.summary).c_str());
-    for (const auto& [chunk, room] : stream.rooms) {
-        if (room.taken) {
-            const std::string line = "chunk " + std::to_string(chunk) + ": " + std::to_string(room.length - *room.taken) +
-                                     " bytes spare of its " + std::to_string(room.length);
-            std::printf("%s\n", line.c_str());
-        } else {
-            std::printf("chunk %d: its room cannot be told (a damaged block)\n", chunk);
-        }
-    }
-    std::printf("dry run: nothing written\n");
-    return 0;
+    const bool packed = pack_through_walk(stream, archive, request);
+    // After any other failure the rooms are not all known, or not to be trusted.
+    if (!packed && !stream.only_overflowed) return 1;
+    if (packed) std::printf("%s\n", summary_line(stream.summary).c_str());
+    print_dry_run_report(stream.dry_run_chunks);
+    return packed ? 0 : 1;
 }
 
 }  // namespace
